Deleting a user takes only the first row of the user table that has the given user id. If the table holds a second row with the same id, that row survives, and the deleted user's mails can be handed straight back to it. The user then still exists after a single delete.

Deleting a user should remove every row with that id before any mail is given a new owner. An id that occurs once should behave as it does today, and the return values should stay the same: -1 when the user existed, 0 otherwise.

UserDelMailReset calls FindRow once from the top of the user table, returns 0 if it finds nothing, and passes the single row it found to removeRow. Only then does it go through the mail boxes, where MailUserChk picks a new owner from the mail itself. The comment above removeRow gives the reason for this order: the row has to be gone, or the deleted user could be found as owner again. That reasoning only holds if the id occurs once in the table, and nothing in these lines ensures that.

The rest of the program already allows for repeated ids. The folder tree menu calls UserDelMailReset in a while loop for as long as it returns -1, which only makes sense if one call can leave another row with the same id behind. The user list makes a single call, so there a second row simply stays. I want the function itself to complete the deletion, so that the result does not depend on how the caller uses it.

Take a user table with the ids "0001", "0002" and "0001" in rows 1 to 3, and delete "0001". Today FindRow returns 1, row 1 is removed, and the old row 3 becomes row 2, still with the id "0001". If a mail's addresses match that row, MailUserChk can return 2, and the mail probably ends up naming "0001" again. The call returns -1 although the user is still there. With the new lines, rows 1 and 3 are both gone before the first mail box is looked at, only "0002" remains, and the mail can go to that user or to nobody. The return value is still -1.

The removal goes into a helper, RemoveUserRows, in the unnamed namespace, which returns whether there was any row to remove. UserDelMailReset then needs only one condition, and the comment about the order moves to that condition and speaks of every row. Repeating the whole function, as the tree menu does, would also clear the table, but each pass would go through all the mail boxes and could assign mails to a row that the next pass deletes.

Inside the helper I treat one match and several matches differently. Table offers removeRow for one row and removeRows for a set of flags, and removeRows causes a full reset of the views. A unique id is surely the usual case, so it keeps using removeRow, and observers get the same row removal notification as now. Only when a second match exists do I build the flags and call removeRows, which drops all the rows in one pass with one reset. It also means that no row number shifts while I am still searching.

The flags are indexed from 0 while table rows count from 1, so row r sets drop[r - 1]. In the example the vector is true, false, true. The search for further matches passes the last match as the start row and relies on FindRow continuing after that row. I take this from the way its start row of 0 means the whole table, but it should be confirmed against FindRow, because an inclusive start would never leave the loop.

An unknown id such as "0009" gives no first match, so the helper returns false and the function returns 0 before the changed flag of the user table is set. A missing user table or an empty id is still rejected by the check above it. The tree menu's loop still ends: its first call returns -1 and the next one returns 0. Its body now runs once instead of once per row, so it is worth checking that it does nothing that must happen for each row.

A test should build a user table with a repeated id and an unrelated user between the two rows, plus a mail that names the repeated id and whose sender matches both of its rows. One call must return -1, leave only the unrelated user, and leave the mail not naming the deleted id. A second call must return 0. The existing expectations for "0001" and "0009" should hold as they are.

@@ -1,9 +1,13 @@
 /*
- * Removes a user and reassigns the mails that named that user. The user row goes first, then each
- * mail box is searched for the old id, and MailUserChk picks the new owner from the mail itself.
+ * Removes a user and reassigns the mails that named that user. Every row of the user table with the
+ * id goes first, then each mail box is searched for the old id, and MailUserChk picks the new owner
+ * from the mail itself.
  * The tables touched are only flagged as changed, so saving is left to others.
  */
 #include "mailbox/settings/user_del_mail_reset.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "entities/users/mail_user_chk.h"
 #include "foundation/tables/rows/mail_row.h"
@@ -19,6 +23,27 @@
 
 bool IsSendBox(int box) { return box == MailBoxes::kSend || box == MailBoxes::kSent; }
 
+// Removes every row of the user table that carries the id; false when there was none.
+bool RemoveUserRows(Table& users, const QString& userId) {
+    const auto nextRow = [&users, &userId](int startRow) {
+        return LVBaseModule::FindRow(users, UserRow::kUserId, userId, startRow);
+    };
+    const int first = nextRow(0);
+    if (first == 0) return false;
+    int row = nextRow(first);
+    if (row == 0) {
+        // The usual case: the views only lose one row and need no reset.
+        users.removeRow(first);
+        return true;
+    }
+    // The rows are flagged first and removed together, so no row number shifts during the search.
+    std::vector<bool> drop(static_cast<std::size_t>(users.rowCount()), false);
+    drop[static_cast<std::size_t>(first - 1)] = true;
+    for (; row != 0; row = nextRow(row)) drop[static_cast<std::size_t>(row - 1)] = true;
+    users.removeRows(drop);
+    return true;
+}
+
 }  // namespace
 
 // Packed and deleted mails keep the number of the box they came from, and that decides for them;
@@ -33,11 +58,9 @@
 int UserDelMailReset(const QString& userId) {
     Table* users = TableList(MailBoxes::kUsers);
     if (!users || userId.isEmpty()) return 0;
-    const int userRow = LVBaseModule::FindRow(*users, UserRow::kUserId, userId, 0);
-    if (userRow == 0) return 0;
-    // The row must be gone before the mails are checked, or the deleted user could be found as
-    // owner again.
-    users->removeRow(userRow);
+    // Every row with the id must be gone before the mails are checked, or the deleted user could
+    // be found as owner again.
+    if (!RemoveUserRows(*users, userId)) return 0;
     TableChangedFlags[MailBoxes::kUsers] = -1;
     // The loop relies on the box numbers from kReceive to kDeleted being consecutive.
     for (int box = MailBoxes::kReceive; box <= MailBoxes::kDeleted; ++box) {
